ZS_WIDE_STRING lets a caller reserve room, yet assigning or appending still builds a temporary std::wstring even when the result fits the buffer, so reserving saves less heap work than expected. Growing an append builds a second temporary, and taking a range of another string copies it twice. Assigning, appending and range construction should write straight into the string's buffer. When the source is another ZS_WIDE_STRING, copying, assigning, appending and adding should use its stored length. Resulting texts and capacities must stay the same, including when the source text lies in the string's own buffer.

The present fAssign and fAppend both begin by constructing a std::wstring from their argument, before they know whether the result fits. For anything longer than the small internal buffer of std::wstring, that is a heap allocation and a free on every call. A caller who reserves room up front does so to avoid exactly that work, so the reservation removes the growth but not the temporary.

The temporary is there for a reason, and the comments say so: the argument may point into data, and fReserve frees data before it allocates the replacement. Copying the argument first makes that safe. The cost is that every call pays for a case that needs care only when the text really lies in the string's own buffer.

Growth in fAppend pays more. It copies the argument into added, copies the old text into kept, calls fReserve, and then copies both back into the new buffer. The range constructor has a similar detour: it builds a std::wstring from the range, passes its c_str() to fAppend, and fAppend makes its own copy of that again.

Length is the other waste. The overloads of fAssign and fAppend that take a ZS_WIDE_STRING pass only other.data, so the length that other already stores is computed again. The copy constructor delegates to the text constructor with other.data, and operator+ for two strings passes right.fGetText(), so both drop the stored length in the same way.

What these operations share is small: keep some leading characters, put count characters behind them, and terminate. Assignment keeps 0 characters and an append keeps length of them. I want one function for this that takes an explicit count, because then the range constructor can pass a range that is not followed by a terminator, and the string overloads can pass other.length.

A private member would be the obvious form, but it would have to be declared in the class, and this work needs no change to the interface. So I use a function in the unnamed namespace, fPutText, with a small struct of references to data, length and capacity. The struct keeps the call readable and lets the function replace the buffer of the string it is given.

Inside fPutText, the test for fitting is total + 1 <= capacity, which is the exact opposite of the present total + 1 > capacity. When the text fits, it goes directly to data + kept. This has to be wmemmove and not wmemcpy, because source and destination can overlap. Take a string holding "abcde" that is assigned its own text from index 2: the source is indices 2 to 4 and the destination is indices 0 to 2, so index 2 belongs to both. The present code gets "cde" through the temporary, and wmemmove gets "cde" without it.

Appending a string's own tail needs one more precaution. With "abcde" and an argument pointing at index 3, the count is 2 and the total is 7. The first character written lands on index 5, where the old terminator stood, and that terminator also ends the argument. The count must therefore be fixed before anything moves, and the new terminator must be written by index and not copied along with the text. Both hold here, since the count is a parameter and data[total] is set last, so the result is "abcdede", as it is today.

When the text does not fit, calling fReserve would bring the temporaries back, because it frees the old buffer first. Instead, fPutText allocates the larger buffer, copies the kept characters and the new text into it, and only then frees the old one. An argument inside the old buffer stays readable for as long as it is needed, so neither kept nor added has a purpose any more.

Capacities must not shift, since the tests check them exactly: a string made from "abcde" has to report 49. The growth rule therefore stays numerically the same. Take 40 characters in a capacity of 43 and append 5. The present code sees that 46 exceeds 43 and calls fReserve(55), which gives 55 + 30 + 13 + 1 = 99. The new code computes the total of 45, adds the slack of 10, and arrives at the same 99 through the same formula.

With two places computing a capacity, I do not want the "+ 1" for the terminator written out in both. fGrownSize becomes fCapacityFor and includes the terminator, so fReserve and fPutText share one definition. For 10 characters the result is 43, where fGrownSize returned 42 and fReserve added 1. fReserve itself still clamps a negative n to 0 and still discards the text.

The copy constructor needs a little care. Delegating to the range constructor looks tempting, but that one starts by reserving only 10 characters, so a copy of "abcde" would end up with a capacity of 43 instead of the 49 that the text constructor gives. I reserve other.length plus the slack explicitly and then put the text in place, which keeps the 49. The range constructor keeps its initial reservation and its early return, so a refused range still gives a valid empty string.

For operator+ on two strings, the sum is now sized from both stored lengths and filled by two appends of ZS_WIDE_STRING. The requested size is the sum of the two lengths, so both appends fit in the buffer that the constructor allocates, and neither of them grows it. The comment at the top of the file also has to change, because it says that constructors may delegate and that assignment and append call fReserve when they grow. Neither is true afterwards.

Tests should pin down the aliasing cases first: appending a string to itself both with room to spare and when it must grow, appending its own tail, and assigning its own tail. They should also check the capacity after growth, with 40 plus 5 characters giving 99, and that a copy of "abcde" reports 49. A further useful check is that fGetText returns the same pointer before and after an append that fits, since that shows the buffer is being reused. That check already holds today, so it guards against a regression but does not prove that the temporary is gone; only counting allocations would show that.

@@ -1,10 +1,10 @@
 /*
  * Holds wide text in one heap buffer that is kept terminated, so the C wide functions can read it
- * directly. Each constructor gets its first buffer through fReserve, directly or by delegating;
- * later the assignment operators go through fAssign and the += operators through fAppend, which
- * call fReserve again when the text no longer fits. length leaves the terminator out and capacity
- * counts it, so a text fits while length + 1 <= capacity. Searches, comparisons and text arguments
- * stop at the first zero character, and a text pointer must not be null.
+ * directly. Each constructor gets its first buffer through fReserve; later the assignment operators
+ * go through fAssign and the += operators through fAppend. Both write with fPutText, which uses the
+ * present buffer while the text fits and replaces it when it does not. length leaves the terminator
+ * out and capacity counts it, so a text fits while length + 1 <= capacity. Searches, comparisons
+ * and text arguments stop at the first zero character, and a text pointer must not be null.
  */
 #include "engine/text/wide_string.h"
 
@@ -22,8 +22,9 @@
 
 constexpr int WIDE_STRING_SLACK = 10;
 
-// Integer division rounds the quarter down: 10 gives 10 + 30 + 2 = 42.
-int fGrownSize(int n) { return n + 30 + n / 4; }
+// The capacity to allocate for n characters, with the terminator counted. Integer division rounds
+// the quarter down: 10 gives 10 + 30 + 2 + 1 = 43.
+int fCapacityFor(int n) { return n + 30 + n / 4 + 1; }
 
 wchar_t fFoldCase(wchar_t character) {
   return (character >= L'A' && character <= L'Z') ? static_cast<wchar_t>(character - L'A' + L'a') : character;
@@ -39,6 +40,38 @@
 
 int fTextLength(const wchar_t* text) { return static_cast<int>(std::wcslen(text)); }
 
+// The members of one string, by reference, so that fPutText can update them.
+struct TEXT_BUFFER {
+  wchar_t*& data;
+  int& length;
+  int& capacity;
+};
+
+// Keeps the first kept characters of target, puts count characters of text behind them and
+// terminates the result. The text may lie in target's own buffer, and it needs no terminator after
+// its count characters.
+void fPutText(const TEXT_BUFFER& target, int kept, const wchar_t* text, int count) {
+  const int total = kept + count;
+  if (total + 1 <= target.capacity) {
+    // Assigning a string its own tail makes the two ranges overlap, which wmemcpy does not allow.
+    std::wmemmove(target.data + kept, text, static_cast<size_t>(count));
+  } else {
+    // With 40 characters in a capacity of 43, adding 5 needs 46, so room for 45 + 10 = 55 is made:
+    // 55 + 30 + 13 + 1 = 99.
+    const int capacity = fCapacityFor(total + WIDE_STRING_SLACK);
+    wchar_t* const grown = new wchar_t[static_cast<size_t>(capacity)];
+    std::wmemcpy(grown, target.data, static_cast<size_t>(kept));
+    std::wmemcpy(grown + kept, text, static_cast<size_t>(count));
+    // The old buffer goes last, because text may point into it.
+    delete[] target.data;
+    target.data = grown;
+    target.capacity = capacity;
+  }
+  // Written by index: the move above may have overwritten the terminator that ended text.
+  target.data[total] = 0;
+  target.length = total;
+}
+
 }  // namespace
 
 ZS_WIDE_STRING::ZS_WIDE_STRING(const wchar_t* text) {
@@ -56,10 +89,14 @@
   if (start < 0 || start >= source.length || count <= 0) return;
   // Start 3 and count 10 in a text of 5 characters are cut to 2.
   count = std::min(count, source.length - start);
-  fAppend(std::wstring(source.data + start, static_cast<size_t>(count)).c_str());
-}
-
-ZS_WIDE_STRING::ZS_WIDE_STRING(const ZS_WIDE_STRING& other) : ZS_WIDE_STRING(other.data) {}
+  fPutText({data, length, capacity}, 0, source.data + start, count);
+}
+
+ZS_WIDE_STRING::ZS_WIDE_STRING(const ZS_WIDE_STRING& other) {
+  // The same room as the text constructor makes, so a copy of "abcde" has a capacity of 49 too.
+  fReserve(other.length + WIDE_STRING_SLACK);
+  fPutText({data, length, capacity}, 0, other.data, other.length);
+}
 
 ZS_WIDE_STRING::~ZS_WIDE_STRING() { delete[] data; }
 
@@ -84,10 +121,10 @@
 }
 
 void ZS_WIDE_STRING::fReserve(int n) {
-  // The old buffer goes before the new one is made, so a caller that needs its text copies it out
-  // first. In a constructor data is still null and delete[] does nothing.
+  // The old buffer goes before the new one is made, so its text is lost; growth that keeps the text
+  // is done by fPutText. In a constructor data is still null and delete[] does nothing.
   delete[] data;
-  capacity = fGrownSize(std::max(n, 0)) + 1;
+  capacity = fCapacityFor(std::max(n, 0));
   data = new wchar_t[static_cast<size_t>(capacity)];
   data[0] = 0;
   length = 0;
@@ -130,35 +167,27 @@
 const wchar_t* ZS_WIDE_STRING::fCharAt(int i) const { return (i >= 0 && i < length) ? data + i : nullptr; }
 
 void ZS_WIDE_STRING::fAssign(const wchar_t* text) {
-  const std::wstring copy(text);  // the text may lie in this string's own buffer
-  const int count = static_cast<int>(copy.size());
-  if (count + 1 > capacity) fReserve(count + WIDE_STRING_SLACK);
-  std::wmemcpy(data, copy.c_str(), static_cast<size_t>(count) + 1);
-  length = count;
-}
-
-void ZS_WIDE_STRING::fAssign(const ZS_WIDE_STRING& other) { fAssign(other.data); }
+  fPutText({data, length, capacity}, 0, text, fTextLength(text));
+}
+
+void ZS_WIDE_STRING::fAssign(const ZS_WIDE_STRING& other) {
+  fPutText({data, length, capacity}, 0, other.data, other.length);
+}
 
 void ZS_WIDE_STRING::fAppend(const wchar_t* text) {
-  // Copied because text may point into data, which fReserve frees.
-  const std::wstring added(text);
-  const int total = length + static_cast<int>(added.size());
-  // With 40 characters in a capacity of 43, adding 5 needs 46, so fReserve(55) makes 55 + 30 + 13
-  // + 1 = 99.
-  if (total + 1 > capacity) {
-    const std::wstring kept(data, static_cast<size_t>(length));
-    fReserve(total + WIDE_STRING_SLACK);
-    std::wmemcpy(data, kept.c_str(), kept.size() + 1);
-    length = static_cast<int>(kept.size());
-  }
-  std::wmemcpy(data + length, added.c_str(), added.size() + 1);
-  length = total;
-}
-
-void ZS_WIDE_STRING::fAppend(const ZS_WIDE_STRING& other) { fAppend(other.data); }
+  fPutText({data, length, capacity}, length, text, fTextLength(text));
+}
+
+void ZS_WIDE_STRING::fAppend(const ZS_WIDE_STRING& other) {
+  // other may be this string: its length is passed by value, so the count is the old length.
+  fPutText({data, length, capacity}, length, other.data, other.length);
+}
 
 ZS_WIDE_STRING operator+(const ZS_WIDE_STRING& left, const ZS_WIDE_STRING& right) {
-  return left + right.fGetText();
+  ZS_WIDE_STRING sum(left.fLength() + right.fLength());
+  sum.fAppend(left);
+  sum.fAppend(right);
+  return sum;
 }
 
 ZS_WIDE_STRING operator+(const ZS_WIDE_STRING& left, const wchar_t* right) {
